Assistive technology can read a day cell, including whether it is selectable and selected, but it has no way to operate the cell. A screen reader user hears that a day can be selected and then cannot select it or reach its context menu without a mouse. Let assistive technology press a day cell and ask for its menu, with the same effect as a click and a right click. A cell that ignores the mouse or is disabled should offer neither, and a request should do nothing while an open menu or modal dialog would keep the mouse away.

AccessibleRectangle is the interface assistive technology gets for a TRectangle, and for a day cell it is purely descriptive. In state() it sets state.selectable from Qt::WA_TransparentForMouseEvents and state.selected from the describer. So a cell that takes the mouse announces that it can be selected, yet the interface gives a client nothing to select it with. That promise without a means is the gap I want to close.

The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface. As far as I know, for a plain widget that base offers little more than a set-focus action, and only when the widget accepts focus. The natural place for the feature is therefore to override actionNames() and doAction() in AccessibleRectangle. Qt has standard names for both operations, pressAction() and showMenuAction(), so platform bridges and screen readers should recognise them without further help.

For the press I emit clicked() directly on the rectangle. TRectangle declares it as the signal for a left-button press and release inside the rectangle, so whatever listens to a real click gets the same call. Synthesising a mouse press and release would also work in principle, but a press starts the rectangle's own bookkeeping for holds and pressed state, and I see no reason to drag that into a request that has no pointer behind it.

The menu is different. TRectangle emits contextPopup() only while something listens to it, and otherwise lets the request pass on to its parent. Whether anything listens is private to the rectangle, so emitting the signal from here could lose a request the parent would have handled. I send a QContextMenuEvent with the reason Mouse instead, because that is the request the rectangle documents as its trigger, and the rectangle then makes its usual choice. The position is the centre of the cell: for a cell 60 wide and 40 high, rect().center() is (29, 19), and mapToGlobal() turns it into the place where the menu belongs.

Running the handler straight inside doAction() is tempting but risky. A handler may open a menu or a dialog and return only when it closes, and the assistive technology's call would hang for all that time. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the cell as the context object. If the cell is destroyed before the event loop gets there, Qt drops the call and the captured pointer is never used.

Queueing brings a second question: the situation may have changed by the time the call runs. Suppose a client sends press twice and the first one opens a modal dialog. The second call is then delivered by the dialog's own event loop, and without a check it would reach the handler behind the dialog. A mouse could not do that. So MouseReaches() is asked at delivery, not at the request: the cell must take the mouse, be enabled and visible, and no popup or modal widget may be active other than the cell's own window. An open popup is considered before a modal widget, because it receives the mouse first.

What the interface offers follows a simpler, steadier rule than what it carries out. Operable() asks for a day-cell tag, a cell that takes the mouse, and an enabled widget. Popups and modal windows stay out of that rule, since a list of actions that flickers whenever a menu opens would be confusing, and clients may well keep the list they read earlier. The mouse attribute now sits in TakesMouse(), which state() uses as well, so selectable and the offered actions cannot drift apart on it. The value of state.selectable does not change. In particular I keep isEnabled() out of TakesMouse(), because adding it there would alter what a disabled cell reports as selectable.

The order of the names matters a little. Some clients run the first action as the default one, so press goes first, show-menu second, and whatever the base class offers after them. A Qt version whose base class already lists the show-menu action would otherwise produce it twice, which removeDuplicates() prevents while keeping the first occurrence in place. In doAction() the two names are handled here for day cells, and any other name goes to QAccessibleWidget::doAction() as before. A day cell that is not operable ignores both requests, even if a client sends them without having read the list.

Take a cell with tag 17 that is enabled, takes the mouse and has no focus policy. Today state() says selectable is true, while actionNames() comes from the base class and is probably empty, and doAction(pressAction()) has no effect. With the new lines actionNames() gives the press and show-menu names in that order, and doAction(pressAction()) leads to one clicked() once the event loop runs, provided the cell is visible and nothing blocks it. If the same cell has Qt::WA_TransparentForMouseEvents set, selectable is false both now and later, neither name is offered by this class, and a press request is ignored.

A rectangle with tag 42, or with no tag, is not a day cell, so Operable() is false and doAction() hands everything to the base class. Such a rectangle may well be clickable, but this interface reports it as a pane and makes no claim that it can be selected, so I leave it alone. A legend cell with an accessible name of its own counts as a day cell by its tag, and gets the actions on the same terms. If nobody listens to its clicked(), a press simply has no effect, exactly as a click has none.

Nothing has to change for the feedback after a press. The window's code already calls NotifyDayCellChanged when a cell's selected state changes, and a press that arrives through clicked() probably takes the same path as a mouse click, so listeners should be told of the new selection.

A test should pin down that an operable cell lists press first and show-menu second, that a press emits clicked() exactly once and only after events are processed, and that a menu request reaches a contextPopup() listener with the global centre of the cell. It should also check that disabled and mouse-transparent cells refuse both, and that a press queued before a modal dialog opens is dropped while the dialog is up. Since delivery requires isVisible(), such tests have to show the window first.

@@ -2,9 +2,10 @@
  * Registers one Qt accessibility factory that gives rectangles and text controls interfaces of
  * their own. A rectangle whose tag is from 0 to 41 becomes a cell with no children. Its name and
  * selected state are asked of its top-level window on demand, when that window implements
- * TDayCellDescriber. Other rectangles stay panes. A text control reports its displayed text as its
- * name unless it has an accessible name set. NotifyDayCellChanged sends name and selection events
- * so listeners read a cell again.
+ * TDayCellDescriber. An enabled cell that takes the mouse also offers a press and a show-menu
+ * action, which do what a click and a right click on it do. Other rectangles stay panes. A text
+ * control reports its displayed text as its name unless it has an accessible name set.
+ * NotifyDayCellChanged sends name and selection events so listeners read a cell again.
  */
 #include "accessible_controls.h"
 
@@ -13,6 +14,9 @@
 #include "text_control.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -21,6 +25,45 @@
 std::optional<int> DayCellOf(const QWidget* rectangle) {
     const std::optional<int> tag = static_cast<const TRectangle*>(rectangle)->Tag();
     return tag && *tag >= 0 && *tag < 42 ? tag : std::nullopt;
+}
+
+// Whether the cell is meant to be clicked. Its selectable state and its actions both rest on this.
+bool TakesMouse(const QWidget* cell) {
+    return !cell->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether a click would reach the cell right now. An open popup takes the mouse for itself, and a
+// modal window keeps it from the windows behind.
+bool MouseReaches(const QWidget* cell) {
+    if (!TakesMouse(cell) || !cell->isEnabled() || !cell->isVisible())
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* blocker = popup ? popup : QApplication::activeModalWidget();
+    return !blocker || blocker == cell->window();
+}
+
+void PressCell(TRectangle* cell) {
+    emit cell->clicked();
+}
+
+// Sent as an event, so that the rectangle itself decides between its listeners and its parent.
+void OpenCellMenu(TRectangle* cell) {
+    const QPoint centre = cell->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, cell->mapToGlobal(centre));
+    QCoreApplication::sendEvent(cell, &event);
+}
+
+// Runs the action from the event loop, not inside the assistive technology's call: a handler may
+// open a menu or a dialog and return only when it closes. A call still waiting when the cell is
+// destroyed is dropped, and so is one that arrives while the mouse could not reach the cell.
+void RunLater(TRectangle* cell, void (*action)(TRectangle*)) {
+    QMetaObject::invokeMethod(
+        cell,
+        [cell, action] {
+            if (MouseReaches(cell))
+                action(cell);
+        },
+        Qt::QueuedConnection);
 }
 
 class AccessibleRectangle : public QAccessibleWidget {
@@ -43,12 +86,33 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (const std::optional<int> cell = DayCellOf(widget())) {
-            // A cell that ignores the mouse is reported as not selectable.
-            state.selectable = !widget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+            // A cell that ignores the mouse is reported as not selectable; see also Operable.
+            state.selectable = TakesMouse(widget());
             const TDayCellDescriber* describer = Describer();
             state.selected = describer && describer->DayCellSelected(*cell);
         }
         return state;
+    }
+
+    // Press comes first, since some clients run the first action by default. The base class may
+    // list the menu action too, depending on the Qt version.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Operable())
+            names << pressAction() << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool press = actionName == pressAction();
+        if (!DayCellOf(widget()) || (!press && actionName != showMenuAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Operable())
+            RunLater(static_cast<TRectangle*>(widget()), press ? PressCell : OpenCellMenu);
     }
 
     // A day cell is read as one thing: its name already says the day and the duty.
@@ -58,6 +122,11 @@
     }
 
 private:
+    // Whether this is a day cell that offers the press and menu actions.
+    bool Operable() const {
+        return DayCellOf(widget()) && TakesMouse(widget()) && widget()->isEnabled();
+    }
+
     const TDayCellDescriber* Describer() const {
         // dynamic_cast yields null when the top-level window does not implement the interface, and
         // the callers then skip it.
